The body of `ppp_file_fuzz` mixes three jobs: working out the parameter count from the input, setting up the instance, and checking each parameter the reader kept. The number 12 stands there both for the shortest input that holds a count word and for the default count, and the test value 0.5 is written twice. Please restructure the target so that its body reads as the sequence of steps and each of those values has a clear meaning. This is a readability change: the counts chosen and the checks made for any input must stay as they are.

The target does its work in one long body. After it writes the input to the property file, it derives `count` from the bytes, builds a `PluginInstance` around a local `AEffect`, has the reader load the file, and then walks over the parameters with every check written inline. The logic is correct, so I am not looking for a bug. The difficulty is that a reader has to separate the steps by eye before seeing what the target promises.

The count derivation is the least clear part. `int32_t count = 12` is followed directly by `if (size >= 12)`, and the two numbers have nothing to do with each other. The first is the parameter count an instance gets when the file names no usable one. The second is the 8 bytes in front of the count word plus the 4 bytes of the word itself. Someone who wants a different default could easily change both, and the target would then ignore the count word of short inputs or read past the end of them.

I give the offset and the default count names beside `kLargestCount`, and move the derivation into `InstanceParameterCount`. The size test becomes `size < kCountOffset + sizeof stored`, so the 12 of the bound is computed from the place and width of the word. The default is then free to change without touching the bound. The `memcpy` stays, because the input bytes carry no alignment guarantee for an `int32_t`.

A few inputs confirm that the counts agree. An input of 11 bytes gives 12 under the present lines, because the `if` is skipped, and gives `kDefaultCount`, also 12, under the new ones. A 12-byte input whose word at offset 8 holds 3 gives 3 both ways. With 300 in that word, the value exceeds `kLargestCount`, so both versions answer 12. Zero and negative words fail `stored > 0` and also end at 12, while 256 is still accepted, because the upper comparison remains inclusive.

The loop body holds two checks on each parameter. The first applies only to a parameter that is not boolean and whose range has no width, meaning that its ends are equal or one of them is NaN. For such a parameter, `NormalizeParameter` must answer 0. The second asks for the display text and checks that its length stays below `kParameterTextSize`. I put the range condition into `HasNoWidth` and both checks into `CheckParameterProperties`, which leaves the loop as a single call per index. The two `isnan` calls have to stay beside the equality, since a NaN never compares equal to anything, itself included.

Two example parameters show that the condition keeps its meaning. A float parameter with both ends at 1 has no width, so `NormalizeParameter` must return 0 for it, before and after. A boolean parameter with the same two ends is exempt in the present code through `!boolean`, and in the new code through the early `return false` in `HasNoWidth`. Both of them still go through the display text check, because that check sits outside the condition in either form.

The value 0.5 is written once in the `NormalizeParameter` call and once as the local `value` for `GetParameterDisplay`. One local can serve both calls. The meaning differs, though: `NormalizeParameter` takes a plain value, while the last argument of `GetParameterDisplay` points to a normalised one. A short comment on the local says so, because a shared constant without it would suggest that both calls use the same scale.

I considered going further and holding the instance in a `std::unique_ptr`, which would remove the closing `delete`. The body has one exit, and a failed `FuzzCheck` traps instead of unwinding, so nothing leaks today, and the change would only spread `.get()` over the calls. I also leave the check of the three arrays and the one in the `else` branch in the body. They concern the result of the read as a whole, and they belong next to the status that selects between them.

What needs to be pinned down is the set of checks, and this target is itself the test, so none of them may be dropped or loosened. Each `FuzzCheck` keeps its condition and its order for a given parameter, and the loop still runs from 0 to `count`. A failure inside the loop will now trap in `CheckParameterProperties`, or in a caller the compiler inlined it into, which is a small help when reading a stack trace. Existing corpus inputs keep their meaning, since the same bytes select the same count. The helpers belong in the file's unnamed namespace, so other targets in the shared program are unaffected.

@@ -23,7 +23,11 @@
 
 namespace {
 
+// Where a property file keeps its count word, the largest count an instance
+// takes from it, and the count it gets when the word names none to take.
+constexpr size_t kCountOffset = 8;
 constexpr int32_t kLargestCount = 256;
+constexpr int32_t kDefaultCount = 12;
 
 int32_t PluginEntryIndex() {
   static const int32_t index = [] {
@@ -42,6 +46,31 @@
   return SpecPath(&spec);
 }
 
+// The parameter count of the instance the input is read for.
+int32_t InstanceParameterCount(const uint8_t* data, size_t size) {
+  int32_t stored = 0;
+  if (size < kCountOffset + sizeof stored) return kDefaultCount;
+  std::memcpy(&stored, data + kCountOffset, sizeof stored);
+  return stored > 0 && stored <= kLargestCount ? stored : kDefaultCount;
+}
+
+// Whether the parameter's range has no width: its ends are the same, or one
+// of them is not a number. The ends of a boolean parameter do not count.
+bool HasNoWidth(const PluginInstance* instance, int32_t index) {
+  if (instance->parameterKinds[index] == kParameterBoolean) return false;
+  const float minimum = instance->parameterMinimums[index], maximum = instance->parameterMaximums[index];
+  return minimum == maximum || std::isnan(minimum) || std::isnan(maximum);
+}
+
+// A value maps through the parameter's properties to a number and a text.
+void CheckParameterProperties(PluginInstance* instance, int32_t index) {
+  const float value = 0.5f;  // plain when normalised, normalised when displayed
+  if (HasNoWidth(instance, index)) FuzzCheck(NormalizeParameter(instance, index, value) == 0.0f);
+  char text[kParameterTextSize];
+  GetParameterDisplay(instance, index, text, &value);
+  FuzzCheck(std::strlen(text) < kParameterTextSize);
+}
+
 }  // namespace
 
 KESTEL_FUZZ_TARGET(ppp_file_fuzz) {
@@ -50,12 +79,7 @@
   static const std::string path = PropertyFilePath();
   PutFile(path, data, size);
 
-  int32_t count = 12;
-  if (size >= 12) {
-    int32_t stored = 0;
-    std::memcpy(&stored, data + 8, sizeof stored);
-    if (stored > 0 && stored <= kLargestCount) count = stored;
-  }
+  const int32_t count = InstanceParameterCount(data, size);
   AEffect effect = {};
   effect.numParams = count;
   auto* instance = new PluginInstance;
@@ -66,16 +90,7 @@
   if (AccessParameterPropertyFile(instance, count, false) == noErr) {
     FuzzCheck(instance->parameterMinimums != nullptr && instance->parameterMaximums != nullptr &&
               instance->parameterKinds != nullptr);
-    for (int32_t i = 0; i < count; ++i) {
-      const float minimum = instance->parameterMinimums[i], maximum = instance->parameterMaximums[i];
-      const bool boolean = instance->parameterKinds[i] == kParameterBoolean;
-      if (!boolean && (minimum == maximum || std::isnan(minimum) || std::isnan(maximum)))
-        FuzzCheck(NormalizeParameter(instance, i, 0.5f) == 0.0f);
-      char text[kParameterTextSize];
-      const float value = 0.5f;
-      GetParameterDisplay(instance, i, text, &value);
-      FuzzCheck(std::strlen(text) < kParameterTextSize);
-    }
+    for (int32_t i = 0; i < count; ++i) CheckParameterProperties(instance, i);
   } else {
     FuzzCheck(instance->parameterMinimums == nullptr);
   }
